Scheduling a commitment fails when its due hint gives a time range. "2026-03-05 14:00-15:30" is refused with INVALID_ARGUMENT, although it opens with the very date and time that the error text recommends. Such a hint should produce a calendar event that runs from the first time to the second. The end may be a time on the same day or a full date and time, after a hyphen, a dash, a tilde, 至 or 到. A range whose end is not after its start stays refused. Single due times keep their one-hour event, and parse_due_hint keeps its present answers.

The ToSchedule branch of commitment_action has one source for the event's time. It calls parse_due_hint on c.due_hint, refuses the request when that gives nothing, and otherwise sets start_at to the result and end_at to the result plus 3600. So each event made here lasts exactly one hour, and a hint that carries its own end cannot be expressed at all.

The refusal comes from how parse_due_hint reads a date with a time. It splits at the first space, takes the left part as a '-' date, and then splits the rest at the first colon. What follows that colon has to be exactly two digits, because parse_number is called with a minimum and a maximum of 2.

Take "2026-03-05 14:00-15:30". The date reads well and the hour is "14", but the minute text is "00-15:30", which is eight characters long. The function therefore returns std::nullopt, and the user is told that the deadline cannot be recognised and that a form like 2026-03-05 14:00 is wanted. The hint already starts with exactly that form, so the message is of little help. For a commitment such as a meeting, a range is also the most precise hint one can hope for.

The obvious place to accept ranges would be parse_due_hint itself, but I don't want to change what it answers. Its declared contract is a single instant for a date or a date with a time, and absence for any other wording, and the existing tests check it hint by hint. It also returns one number, so it would have to drop the end, which is the very part that matters here. Scheduling is where the end is used, so the range belongs there.

I therefore add a small internal step, due_window, that gives commitment_action both a start and an end. It asks parse_due_hint first and, when that succeeds, adds kDefaultEventSeconds, which is 3600. Only a hint that parse_due_hint turns down is tried as a range. That order means that a hint that can be scheduled today gets the same start and the same end as before.

Both readers need the same strict date and time syntax, and I don't want two copies of it. I move the time-of-day check into parse_clock and the combination of date, space and time into parse_date_time, and parse_due_hint then calls the latter. The conditions are the same ones: a '-' date, an hour of one or two digits up to 23, and a minute of exactly two digits up to 59. "2026-03-05 14:5" is still absent, and the date-only path below it, with its '/' fallback and 09:00 default, is untouched.

The awkward part of a range is the hyphen, because it also separates the parts of the date. Splitting the hint at a '-' would cut "2026-03-05" apart. The first colon is a better anchor: the start always ends with the two minute digits after it. parse_due_range takes everything up to and including those digits as the start, and the remainder has to begin with one of kRangeMarks. This also rejects "2026-03-05 14:000-15:00", since the remainder there begins with "0".

The accepted marks are the plain hyphen, the en and em dash, the ASCII and full-width tilde, and the words 至 and 到. The texts of this command are Chinese, so hints in that language are probably common, and those marks are ordinary ways to write a range in it. None of them is a prefix of another, so the order of the table doesn't affect the result. White space on either side of the mark is trimmed, which makes "14:00 - 15:30" and "14:00-15:30" equivalent.

The end is read as a full date and time first and, failing that, as a time on the start's date. With local time eight hours ahead of UTC, "2026-03-05 14:00-15:30" gives a start of 1772690400 and an end of 1772695800, which is 5400 seconds later. "2026-03-05 22:00 至 2026-03-06 01:00" gives an event of three hours across midnight. Under the present lines both hints end in INVALID_ARGUMENT.

An end that is not after its start needs a decision. "2026-03-05 22:00-01:00" could mean the next morning, but "2026-03-05 14:00-02:00" may just as well be a slip for two o'clock in the afternoon. Guessing would put a plausible but wrong event into the calendar. I refuse both, as happens today, and an overnight range can still be written with its second date. Equal times are refused too, because they would give an event of no length.

Each end is converted to Unix seconds by its own call to local_instant, not by adding a wall-clock difference to the start. If the clocks change between the two ends, the event still finishes at the wall time written in the hint. local_instant gives nothing for a wall time that the clocks skip. When that happens to either end, the whole range is refused, in line with how a skipped single time is treated. The comparison of start and end is made on these instants, so it concerns real order and not the digits.

In commitment_action itself little moves. The variable due now holds a window, start_at takes its start, and end_at takes its end. The failure branch keeps its code and its message, and the examples in that message remain valid hints. The 15-minute reminder and the unconfirmed and approximate flags are not affected. The comment that promises one hour for every event would become false, so it has to say where the end comes from, and the opening comment should mention ranges too.

I leave the event's id alone. It is derived from the commitment id and not from the hint, so if a later extraction replaces a single time with a range, scheduling again should address the same event. Whether the store then overwrites each field of the existing row is up to upsert_event. That still has to be checked, but the question is the same as for a changed single time today.

Tests should go through commitment_action and look at the stored event. They should pin a same-day range whose end is 5400 seconds after its start, a range with a second date, one spaced hint and one with 至, and a plain "2026-03-05 14:00" that still lasts 3600 seconds. They should also pin INVALID_ARGUMENT for a backward range and for equal times. One further check on parse_due_hint should confirm that a range is still absent there, so that the two readings stay separate.

@@ -3,9 +3,9 @@
  * messages of one thread that the contact sent or received, asks the assistant on a host task to
  * extract commitments, and checks that each one names a thread message and the same contact. It
  * then stores them inside the mailbox scope guard's commit. `ai_commitment_action` marks a stored
- * commitment done or dismissed, or turns its due hint into a calendar event linked back to it. Ids
- * are FNV-1a hashes of fields, so finding the same commitment again maps to the same row and
- * event.
+ * commitment done or dismissed, or turns its due hint (a single time or a time range) into a
+ * calendar event linked back to it. Ids are FNV-1a hashes of fields, so finding the same
+ * commitment again maps to the same row and event.
  */
 #include "app/ai/commitment_bodies.hpp"
 
@@ -45,6 +45,12 @@
 namespace {
 
 constexpr std::size_t kThreadLimit = 10;
+
+// Length of the event made from a due hint that names a single time.
+constexpr std::int64_t kDefaultEventSeconds = 3600;
+
+// The marks that may stand between the two ends of a time range. None is a prefix of another.
+constexpr std::string_view kRangeMarks[] = {"-", "–", "—", "~", "～", "至", "到"};
 
 CommandResponse fail(AppError e) { return CommandResponse::failure(std::move(e)); }
 
@@ -103,6 +109,31 @@
   return date;
 }
 
+struct ClockTime {
+  unsigned hour = 0;
+  unsigned minute = 0;
+};
+
+// A time of day from 0:00 to 23:59. The hour takes 1 or 2 digits and the minute exactly 2.
+std::optional<ClockTime> parse_clock(std::string_view s) {
+  const auto colon = s.find(':');
+  ClockTime t;
+  if (colon == std::string_view::npos || !parse_number(s.substr(0, colon), 1, 2, t.hour) ||
+      !parse_number(s.substr(colon + 1), 2, 2, t.minute) || t.hour > 23 || t.minute > 59)
+    return std::nullopt;
+  return t;
+}
+
+// A date and a time of day with one space between them. Only '-' dates are accepted here.
+std::optional<ics::CivilDateTime> parse_date_time(std::string_view s) {
+  const auto space = s.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto date = parse_date(s.substr(0, space), '-');
+  const auto time = parse_clock(s.substr(space + 1));
+  if (!date || !time) return std::nullopt;
+  return ics::CivilDateTime{*date, time->hour, time->minute, 0};
+}
+
 std::optional<std::int64_t> local_instant(const ics::CivilDateTime& dt) {
   const auto offset = ics::local_offset_for("", dt);
   if (!offset) return std::nullopt;  // a wall time the clocks skip
@@ -126,17 +157,12 @@
 std::optional<std::int64_t> parse_due_hint(std::string_view hint) {
   hint = utf8::trim(hint);
   if (hint.empty()) return std::nullopt;
-  // A date with a time accepts only '-' dates. The hour takes 1 or 2 digits and the minute exactly
-  // 2. For example, "2026-03-05 14:00" is accepted and "2026-03-05 14:5" is not.
-  if (const auto space = hint.find(' '); space != std::string_view::npos) {
-    const auto date = parse_date(hint.substr(0, space), '-');
-    const std::string_view time = hint.substr(space + 1);
-    const auto colon = time.find(':');
-    unsigned h = 0, mi = 0;
-    if (!date || colon == std::string_view::npos || !parse_number(time.substr(0, colon), 1, 2, h) ||
-        !parse_number(time.substr(colon + 1), 2, 2, mi) || h > 23 || mi > 59)
-      return std::nullopt;
-    return local_instant({*date, h, mi, 0});
+  // A hint with a space in it is a date with a time or nothing. For example, "2026-03-05 14:00" is
+  // accepted and "2026-03-05 14:5" is not.
+  if (hint.find(' ') != std::string_view::npos) {
+    const auto at = parse_date_time(hint);
+    if (!at) return std::nullopt;
+    return local_instant(*at);
   }
   auto date = parse_date(hint, '-');
   if (!date) date = parse_date(hint, '/');
@@ -144,6 +170,49 @@
   // A date alone, with '-' or '/', is placed at 09:00 local time.
   return local_instant({*date, 9, 0, 0});
 }
+
+namespace {
+
+// Start and end of the event made from a due hint, in Unix seconds.
+struct DueWindow {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// A range such as "2026-03-05 14:00-15:30" or "2026-03-05 22:00 至 2026-03-06 01:00". An end
+// without a date falls on the day of the start.
+std::optional<DueWindow> parse_due_range(std::string_view hint) {
+  hint = utf8::trim(hint);
+  // The date holds '-' itself, so the split is not made at a mark: the start ends with the two
+  // minute digits after the first colon.
+  const auto colon = hint.find(':');
+  if (colon == std::string_view::npos || hint.size() - colon < 3) return std::nullopt;
+  const auto from = parse_date_time(hint.substr(0, colon + 3));
+  if (!from) return std::nullopt;
+  std::string_view rest = utf8::trim(hint.substr(colon + 3));
+  const auto mark = std::ranges::find_if(kRangeMarks, [&](std::string_view m) { return rest.starts_with(m); });
+  if (mark == std::ranges::end(kRangeMarks)) return std::nullopt;
+  rest = utf8::trim(rest.substr(mark->size()));
+  auto to = parse_date_time(rest);
+  if (!to) {
+    const auto time = parse_clock(rest);
+    if (!time) return std::nullopt;
+    to = ics::CivilDateTime{from->date, time->hour, time->minute, 0};
+  }
+  const auto start = local_instant(*from);
+  const auto end = local_instant(*to);
+  // An end at or before the start is not guessed to mean the next day.
+  if (!start || !end || *end <= *start) return std::nullopt;
+  return DueWindow{*start, *end};
+}
+
+// A single due time gives an event of the default length; a range gives its own end.
+std::optional<DueWindow> due_window(std::string_view hint) {
+  if (const auto due = parse_due_hint(hint)) return DueWindow{*due, *due + kDefaultEventSeconds};
+  return parse_due_range(hint);
+}
+
+}  // namespace
 
 std::string strip_tags(std::string_view html) {
   std::string out;
@@ -236,17 +305,17 @@
     case Action::Dismiss: (void)store::update_commitment_status(*guard, c.id, "dismissed", c.derived_event_id); break;
     case Action::ToSchedule: {
       // An event at 1970 would never be listed: without a readable due time nothing is scheduled.
-      const auto due = parse_due_hint(c.due_hint);
+      const auto due = due_window(c.due_hint);
       if (!due)
         return fail(AppError{"INVALID_ARGUMENT",
                              "无法识别截止时间，请先写明具体日期（如 2026-03-05 或 2026-03-05 14:00）"});
       store::CalendarEvent e;
       e.id = derived_event_id(c.id);
       e.title = (c.who == "me" ? "我承诺：" : "待跟进：") + c.what;
-      e.start_at = *due;
-      // The event lasts one hour from the due time, with a 15-minute reminder. It is unconfirmed
-      // and approximate.
-      e.end_at = *due + 3600;
+      e.start_at = due->start;
+      // The event lasts one hour from a single due time, or until the end of a range, with a
+      // 15-minute reminder. It is unconfirmed and approximate.
+      e.end_at = due->end;
       e.all_day = false;
       e.description = c.what;
       e.source = "llm";
